The driver tests compile a template either with a source map or without one, and they never hold the two results against each other. Asking for a map should not change the compiled body, yet a divergence between the two would go unnoticed, above all for `@extends` documents, which are rendered segment by segment for a map. Please make the tests pin this down for the frontmatter read-back cases, messages-mode templates, imported bodies, finished white space and `@extends` documents with default and overridden blocks. A failure should name its case and stay readable for very large outputs.

A source map is something a caller asks for beside the compiled text, through the `source_map` field of `CompileOptions`. The body should therefore be the same whether or not the map is requested. The present tests touch both settings, but each template stays with one of them, so nothing states that the two settings agree.

This matters most for `@extends`. The driver's header describes `render_extends_segments`, which renders the segments one after another, each with its own source, and `MAX_OUTPUT_BYTES` is documented as the limit for segments rendered that way for a source map. A mapped `@extends` compile therefore probably takes a different route from an unmapped one. Two routes to one text can drift apart, and a comparison of the two is the natural guard.

The read-back tests show the gap clearly. They compile with `compile_virtual(modules, "main.zuv")` and default options, so no map is requested. They then check that the frontmatter reads back as the values that went in. If a mapped compile put a slightly different frontmatter in front of the same document, these checks would still pass.

The messages test has the opposite gap. It asks for a map, finds none, and expects the warning that maps are not supported for messages-mode templates. It does not show that the warning belongs to the request, because the same template is never compiled without one. Its second half, the `@message` inside an uncalled `@define`, is compiled only without a map, so the mapped side of the mode decision is untested there.

`compile_two_segments` always passes `true` for the map. That suits the output limit test, but it leaves no way to get the unmapped text of the same two blocks. A defaulted `source_map` parameter solves this, because the existing calls keep the setting they have today and a new test can pass `false`. The comment that says the blocks are rendered as separate segments then has to be narrowed to the mapped case.

For the comparison itself I want one helper, `expect_same_body_with_map`. It takes the modules, the output of a compile that asked for no map, a label and the variables. It compiles once more with a map and compares the two bodies. Taking the finished plain output avoids compiling that side again, which is worth having because the read-back cases include inputs of several hundred kilobytes.

I considered turning the read-back loops into loops over both option values. That would check that each mapped frontmatter reads back correctly, but it would say nothing about the body below the frontmatter, and it would repeat the parsing for the large cases. Comparing whole bodies is stronger: if the plain text reads back correctly and the mapped text is identical, the mapped text reads back correctly too.

The helper also checks the presence of the map. The plain output must hold none. The mapped output must hold one exactly when the body is markdown, because `CompiledDocument` documents its map as present in markdown mode only. Without that check, a compile that silently ignored the option would pass the body comparison for a trivial reason.

Failure output needs some care. Some frontmatter is written out at more than a megabyte, and `EXPECT_EQ` on two such strings would bury the difference. So the helper compares with `==` and returns when the bodies agree. Otherwise it finds the first differing byte with `std::ranges::mismatch` and prints a window of at most 120 bytes from each text, starting up to 60 bytes before the difference. The start never passes the end of either text, so `substr` is safe even when one text is a prefix of the other.

As a first example, take the source `"note: |\n  a  \n"` on the extending road. The present lines compile it once, without a map, and check that the two spaces after `a` survive the read-back. A mapped compile that trimmed those spaces would go unseen. With the helper called at the end of the loop body, the same modules are compiled with a map as well, and the trimmed body would fail with the source text as its label.

As a second example, take `compile_two_segments(3, 4)`. Each block renders its value and a line feed, so the text is `"aaa\nbbbb\n"`, nine bytes. Today a caller of this function can only get the mapped form. With the new parameter, the test compiles both forms, expects that exact text from each, and expects a map only on the one that asked for it. Small sizes make a fault at the join readable, which the limit test with its tens of megabytes cannot offer.

A table of small documents covers the remaining shapes, and each row also gives its full expected text, so two bodies that are wrong in the same way cannot pass. The rows hold frontmatter in front of a body, an included import, carriage returns, and trailing white space with blank lines at the end. For `@extends` there are a default block between two texts, the same block overridden, spaces ending a block at a seam, and frontmatter merged from parent and child. In the merged row the parent's key `b` comes first, because `merge_frontmatter` documents that keys keep the order in which the ancestor, then the descendant, introduced them.

I leave two cases out on purpose. I do not compare the two settings at the output limit, since that limit is documented for the mapped route only and I would be guessing at the unmapped one. I also do not assert the exact `mappings` or `sources` of the `@extends` rows, because their encoding is a separate question from whether the body changes.

The existing assertions stay as they are, and no header has to change. In the messages test, the unmapped compile must give an empty `warnings` list, which ties the warning to the request. The one cost is an extra compile for each read-back case. That includes the large ones, but it adds only one compile for each document the loops already build.

@@ -1,6 +1,7 @@
 // The compile driver: output finishing, the frontmatter written back in
 // front, the messages-mode test, and the segment-by-segment rendering of an
-// `@extends` document with a source map.
+// `@extends` document with a source map, whose body must be the one that the
+// same compile gives without a map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +157,30 @@
     }
 }
 
+// Compiles the modules once more, now asking for a source map, and holds the result against
+// `plain`, the output of the same compile that asked for none. The map stands beside the body, so
+// the body must not change with it. `what` labels the case in failure output.
+void expect_same_body_with_map(const VirtualModules& modules, const CompileOutput& plain,
+                               std::string_view what, const ValueObject& vars = {}) {
+    EXPECT_FALSE(plain.source_map.has_value()) << what;
+    auto mapped =
+        compile_virtual(modules, "main.zuv", vars, CompileOptions{std::nullopt, true, true});
+    ASSERT_TRUE(mapped.has_value()) << what << ": " << error_message(mapped.error());
+    // Only markdown has a map. Checking for it shows that the option was not just ignored.
+    EXPECT_EQ(mapped->source_map.has_value(), plain.body.kind() == OutputKind::Markdown) << what;
+    if (mapped->body == plain.body) return;
+    // A body may be over a megabyte long, so only the surroundings of the first difference are
+    // printed.
+    const std::string with = markdown_of(*mapped);
+    const std::string without = markdown_of(plain);
+    const auto difference = std::ranges::mismatch(with, without);
+    const auto at = static_cast<std::size_t>(difference.in1 - with.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 60);
+    ADD_FAILURE() << what << ": the bodies differ from byte " << at << "\nwith a map:\n"
+                  << with.substr(from, 120) << "\nwithout a map:\n"
+                  << without.substr(from, 120);
+}
+
 // The frontmatter in front of a compiled text, as the lexer takes it.
 std::string fenced_frontmatter(const std::string& output) {
     // The search starts at offset 3, so an empty frontmatter ("---\n---\n") finds the closing
@@ -213,6 +238,8 @@
             // Parsed values are compared, not texts, because the written-back form may lay the
             // same values out differently.
             EXPECT_TRUE(*back == *expected) << source << "\nwritten:\n" << text;
+            // The same text must stand there when a map is asked for, so it reads back alike.
+            expect_same_body_with_map(modules, *output, source);
         }
     }
 }
@@ -304,9 +331,11 @@
         for (const std::string& main : mains) {
             // base.zuv and lib.zuv are present in every compile, so the @extends target and the
             // imports rows' ./lib.zuv both exist.
-            auto output = compile_virtual(
-                {{"main.zuv", main}, {"base.zuv", "Base\n"}, {"lib.zuv", "Lib\n"}}, "main.zuv");
+            const VirtualModules modules = {
+                {"main.zuv", main}, {"base.zuv", "Base\n"}, {"lib.zuv", "Lib\n"}};
+            auto output = compile_virtual(modules, "main.zuv");
             ASSERT_TRUE(output) << row.what << ": " << error_message(output.error());
+            expect_same_body_with_map(modules, *output, row.what);
             const std::string text = fenced_frontmatter(markdown_of(*output));
             AdmitAll gate;
             // parse_yaml with AdmitAll is used instead of parse_frontmatter_yaml, because the
@@ -380,12 +409,21 @@
               (std::vector<std::string>{"source maps are not supported for messages-mode templates "
                                         "(@message blocks); no source map will be generated"}));
 
+    // The warning answers the request for a map: without one the messages are the same and
+    // nothing is warned about.
+    auto unasked = compile_virtual(modules, "main.zuv", vars);
+    ASSERT_TRUE(unasked.has_value()) << error_message(unasked.error());
+    EXPECT_TRUE(unasked->warnings.empty());
+    expect_same_body_with_map(modules, *unasked, "a message under @if", vars);
+
     // A @message inside a @define that is never called does not switch the mode, so the output is
-    // markdown.
-    auto in_define = compile_virtual(
-        {{"main.zuv", "@define f():\n@message user:\nx\n@end\n@end\nplain\n"}}, "main.zuv");
+    // markdown, and a map is given when asked for.
+    const VirtualModules defining = {
+        {"main.zuv", "@define f():\n@message user:\nx\n@end\n@end\nplain\n"}};
+    auto in_define = compile_virtual(defining, "main.zuv");
     ASSERT_TRUE(in_define.has_value()) << error_message(in_define.error());
     EXPECT_EQ(markdown_of(*in_define), "plain\n");
+    expect_same_body_with_map(defining, *in_define, "a message in a @define");
 }
 
 TEST(SourceMaps, PrefixShiftsGeneratedLines) {
@@ -403,6 +441,54 @@
     EXPECT_EQ(*(*output->source_map->sources_content)[0], "---\ntitle: T\n---\nHello\n");
 }
 
+// One row: `what` labels it in failure output, and `body` is the whole text that main.zuv must
+// compile to, with a map and without one.
+struct MapBodyCase {
+    const char* what;
+    VirtualModules modules;
+    std::string body;
+};
+
+// The expected text is spelled out in each row, so two bodies that are wrong in the same way do
+// not pass for equal ones.
+TEST(SourceMaps, LeaveTheBodyAsItIsWithoutAMap) {
+    const MapBodyCase cases[] = {
+        {"frontmatter in front",
+         {{"main.zuv", "---\ntitle: T\n---\nHello\n"}},
+         "---\ntitle: T\n---\nHello\n"},
+        {"an included import",
+         {{"main.zuv", "@import \"./lib.zuv\" as lib\n@include lib\n"}, {"lib.zuv", "Lib text\n"}},
+         "Lib text\n"},
+        {"carriage returns", {{"main.zuv", "a\r\nb\r\n"}}, "a\nb\n"},
+        {"trailing white space and blank lines at the end",
+         {{"main.zuv", "Hello  \nthere\t\n\n\n"}},
+         "Hello\nthere\n"},
+        {"a default block between two texts",
+         {{"main.zuv", "@extends \"./base.zuv\"\n"},
+          {"base.zuv", "Top\n@block one:\nold\n@end\nBottom\n"}},
+         "Top\nold\nBottom\n"},
+        {"an overridden block between two texts",
+         {{"main.zuv", "@extends \"./base.zuv\"\n@block one:\nnew\n@end\n"},
+          {"base.zuv", "Top\n@block one:\nold\n@end\nBottom\n"}},
+         "Top\nnew\nBottom\n"},
+        {"spaces ending a block before the next one",
+         {{"main.zuv", "@extends \"./base.zuv\"\n"},
+          {"base.zuv", "@block one:\nx  \n@end\n@block two:\ny\n@end\n"}},
+         "x\ny\n"},
+        // The parent's keys come first in the merged frontmatter.
+        {"frontmatter merged along the chain",
+         {{"main.zuv", "---\na: 1\n---\n@extends \"./base.zuv\"\n"},
+          {"base.zuv", "---\nb: 2\n---\nBase\n"}},
+         "---\nb: 2\na: 1\n---\nBase\n"},
+    };
+    for (const MapBodyCase& row : cases) {
+        auto plain = compile_virtual(row.modules, "main.zuv");
+        ASSERT_TRUE(plain.has_value()) << row.what << ": " << error_message(plain.error());
+        EXPECT_EQ(markdown_of(*plain), row.body) << row.what;
+        expect_same_body_with_map(row.modules, *plain, row.what);
+    }
+}
+
 TEST(SourceMaps, ImportedBodiesMapToTheirModule) {
     auto output = compile_virtual(
         {{"main.zuv", "@import \"./lib.zuv\" as lib\n@include lib\n"}, {"lib.zuv", "Lib text\n"}},
@@ -415,15 +501,27 @@
     EXPECT_EQ(output->source_map->mappings, "ACAA");
 }
 
-// Two blocks of la + 1 and lb + 1 bytes, rendered as separate segments.
-Result<CompileOutput> compile_two_segments(std::size_t la, std::size_t lb) {
+// Two blocks of la + 1 and lb + 1 bytes, rendered as separate segments when a source map is asked
+// for, as it is by default.
+Result<CompileOutput> compile_two_segments(std::size_t la, std::size_t lb,
+                                           bool source_map = true) {
     // Each block renders its value plus "\n", so the segments take la + 1 and lb + 1 bytes.
     const ValueObject vars{{"a", Value::string(std::string(la, 'a'))},
                            {"b", Value::string(std::string(lb, 'b'))}};
     return compile_virtual(
         {{"main.zuv", "@extends \"./base.zuv\"\n"},
          {"base.zuv", "@block one:\n{{ a }}\n@end\n@block two:\n{{ b }}\n@end\n"}},
-        "main.zuv", vars, CompileOptions{std::nullopt, true, false});
+        "main.zuv", vars, CompileOptions{std::nullopt, source_map, false});
+}
+
+TEST(SourceMaps, ExtendsSegmentsJoinToTheTextWithoutAMap) {
+    // Small blocks, so that a fault where the segments meet can be read in the failure output.
+    for (const bool source_map : {false, true}) {
+        auto output = compile_two_segments(3, 4, source_map);
+        ASSERT_TRUE(output.has_value()) << error_message(output.error());
+        EXPECT_EQ(markdown_of(*output), "aaa\nbbbb\n") << "source_map: " << source_map;
+        EXPECT_EQ(output->source_map.has_value(), source_map);
+    }
 }
 
 TEST(SourceMaps, ExtendsSegmentsShareTheOutputLimit) {
